A program started through spawn keeps running after the test process has ended if the test never reaches its waitExit call, for example because a fatal assertion returns first. Such a leftover player or X server can hold a display or other resources that the next test needs. When the test process exits normally, programs that spawn started and nobody has waited for should be asked to end, killed if they do not end soon, and reaped. Each one stopped this way should be named on standard error. Return values of spawn and waitExit stay as they are.

At present spawn calls posix_spawnp, sets pid to -1 on failure, and hands the pid to the caller. From then on the only place that ends or reaps the process is waitExit, and only if the caller gets that far. A fatal gtest assertion returns from the test body, so a test that holds the pid in a local variable and fails between spawn and waitExit loses the pid, while the process goes on. The player command tests use spawn in just this way, with a local `player` that they wait for later.

Take a test that starts an X server as pid 4100 and a player as pid 4101, and then fails a fatal assertion before any cleanup. Under the present lines both processes survive the test process, because nothing in spawn remembers them. With the new lines the exit handler takes 4101 first, sends it SIGTERM and reaps it, and then does the same for 4100. Each of them gets a line on standard error such as "apptest: stopping Xvfb (pid 4100), still running at exit".

I could fix this in each fixture with a TearDown that waits for every pid, and the window tests already wait for their player, bus and X server. That leaves the duty with every future test, though, and a local pid in a test body would still be lost. spawn and waitExit are the two points that these processes pass through, so a small list kept between them covers current and future callers without any change to the header.

The right moment for the cleanup is the end of the test process and not the end of each test. A process may be meant to serve several tests of one suite, and spawn has no way to tell such a process from a forgotten one. I therefore register stopLeftovers with std::atexit the first time the list is used. This covers a return from main and a call to std::exit. It does not cover a test process that is itself killed by a signal, because exit handlers do not run then.

The order and the signal both matter. The list is emptied from the back, so the newest program goes first, and a player ends before the display it draws on. I send SIGTERM before SIGKILL because a program such as an X server probably removes its lock file and socket on a polite request, and a direct SIGKILL would leave them for the next run to trip over. The remaining work is what waitExit already does: it polls for up to the given time, then kills and reaps. Calling it with kStopTimeoutMs avoids a second polling loop.

As a second example, suppose a leftover program ignores SIGTERM. waitExit(pid, 1000) polls every 20 ms, gives up once `waited` reaches 1000, sends SIGKILL and blocks until the process is reaped. The cost is about one second per stubborn program at exit. A program that obeys SIGTERM costs only a few polls, and a test process that left nothing behind finds the list empty and returns at once.

A stale pid must not receive a signal. A caller could reap a process with its own waitpid, after which the kernel may give the number to something unrelated. stopLeftovers therefore calls waitpid with WNOHANG first and signals only when the result is 0, which means that the pid is still a running child of this process. A result equal to the pid means that the program had already ended and is now reaped, and -1 means that it is not our child. The same check protects a forked copy of the test process: it inherits both the list and the handler, but its waitpid fails for its parent's children, so it leaves them alone.

waitExit has two ways of reaping, and both have to take the pid off the list: the poll that finds the process ended, and the blocking waitpid after SIGKILL. The second one is also the normal path for a call with a timeout of 0 on a running program, which the window tests use for their player. forgetChild does nothing for a pid that is not in the list, so a pid obtained elsewhere is handled as before. A failed spawn is not recorded, since trackChild is called only in the else branch of the posix_spawnp check, so the handler cannot meet -1.

The list introduces shared state into two functions that had none, so it needs a mutex to stay usable from several threads. stopLeftovers holds that mutex only while it takes one entry, because waitExit locks it again through forgetChild. The Children object is allocated once and deliberately not destroyed. A static object whose destructor calls waitExit during exit would otherwise touch a destroyed vector, depending on the order of destruction.

I considered giving each child its own process group and signalling the whole group, which would also reach grandchildren. It would, however, take the programs out of the terminal's foreground group, so that Ctrl-C would no longer reach them along with the test. Signalling the direct child fits what waitExit does today.

A test of this needs a separate process that calls spawn with a long sleep, prints the pid and exits without waiting; the outer test then checks that the pid is gone and that standard error names the program. A second case should use a shell that ignores SIGTERM and check that it is gone too. A third should call waitExit first and expect no message. The message is there on purpose, since silent cleanup would hide the test that forgot its process.

@@ -1,4 +1,5 @@
-// Helpers of the player's audio tests (see app_test_support.h).
+// Helpers of the player's audio tests (see app_test_support.h). Programs that spawn started and
+// nobody waited for are stopped when the test process exits.
 #include "app_test_support.h"
 
 #include <fcntl.h>
@@ -7,13 +8,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/zbass.h"
 
 namespace apptest {
+
+namespace {
+
+// How long a leftover program gets to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 1000;
+
+// A program that spawn started and waitExit has not reaped yet.
+struct Child {
+  pid_t pid = -1;
+  std::string name;
+};
+
+struct Children {
+  std::mutex mutex;
+  std::vector<Child> running;
+};
+
+void stopLeftovers();
+
+// Never destroyed, so that waitExit still works when a static object calls it during exit.
+Children& children() {
+  static Children* const all = [] {
+    std::atexit(stopLeftovers);
+    return new Children;
+  }();
+  return *all;
+}
+
+void trackChild(pid_t pid, const std::string& name) {
+  std::lock_guard<std::mutex> lock(children().mutex);
+  children().running.push_back({pid, name});
+}
+
+void forgetChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(children().mutex);
+  std::vector<Child>& running = children().running;
+  auto found = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
+  if (found != running.end())
+    running.erase(found);
+}
+
+// Ends the newest program first, so that a player goes before the display it draws on.
+void stopLeftovers() {
+  for (;;) {
+    Child child;
+    {
+      // Released before waitExit, which takes the mutex itself.
+      std::lock_guard<std::mutex> lock(children().mutex);
+      if (children().running.empty())
+        return;
+      child = std::move(children().running.back());
+      children().running.pop_back();
+    }
+    // Only 0 means a running child of this process; any other pid must not be signalled.
+    if (waitpid(child.pid, nullptr, WNOHANG) != 0)
+      continue;
+    std::fprintf(stderr, "apptest: stopping %s (pid %d), still running at exit\n", child.name.c_str(),
+                 static_cast<int>(child.pid));
+    kill(child.pid, SIGTERM);
+    waitExit(child.pid, kStopTimeoutMs);
+  }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   // Overwrite flag 1 makes this value win over any device already set in the environment, so every
@@ -72,6 +141,8 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
     pid = -1;
+  else
+    trackChild(pid, args[0]);
   posix_spawn_file_actions_destroy(&actions);
   // Only the child keeps the read end; the write end goes to the caller even when the spawn
   // failed, and the caller must close it.
@@ -87,8 +158,10 @@
   // before the kill.
   for (int waited = 0;; waited += 20) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      forgetChild(pid);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (waited >= timeoutMs)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +169,7 @@
   // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  forgetChild(pid);
   return -1;
 }
 
